AcDbBlockTableRecord repeats the same small decisions in several members. hasAttributeDefinitions and getBlockReferenceIds each spell out their own test for a live object of a given class, and the two tests do not agree on validity. removeEntityId and insertEntityId carry the same block that invalidates what is derived from the entity list, and dwgInFields repeats part of it. Please state each of these rules once, so that a later correction cannot reach one member and miss another. Results, their order, and which members count as a database change must stay as they are today.

Two rules are written out more than once in this class. The first is what counts as a live object of a given class. The second is what has to happen to the data derived from a block when its entity list changes other than by an ordinary append. Neither rule is complicated, but each copy is a place that a later correction can miss.

The live-object test already differs between its copies. hasAttributeDefinitions asks for id.isValid(), then for an id that is not erased, and only then reads id.stub()->obj and calls isKindOf. getBlockReferenceIds reads id.stub()->obj first, then checks isErased() and calls isKindOf without asking isValid(). Its ids come from allObjectIds, so they are probably always valid and the missing check probably does no harm. A reader still has to work that out, though, and the two conditions look like different rules when they are meant to be one.

I want one function that takes an id and a class and returns the object, or null when the id is invalid, erased or of another class. Returning the object rather than a bool suits both callers: hasAttributeDefinitions only needs to know whether there is one, while getBlockReferenceIds goes on to examine the object's filing. I take the stricter form with isValid() first. For valid ids it decides exactly as the looser form does, and an id without an object is then skipped instead of being dereferenced.

The loop in getBlockReferenceIds also mixes two questions: whether the object is a live block reference, and whether its filing names this block through a hard pointer. The second one needs a vector of pairs, an inner loop and a break, and the break matters because a reference must be appended once even if it files the block's id twice. If that search becomes a function that returns true at the first match, the break disappears and appending once follows from the structure. The DbInternalAccess object stays in the member, before the loop, so it still covers every call to dbCollectIds.

As an example, take a block whose entity list holds an erased attribute definition, a live line and a live attribute definition. At present hasAttributeDefinitions passes over the first because isErased() is true, passes over the second because isKindOf is false, and returns true at the third. With the shared test the first two give null and the third gives its object, so the answer is again true. For getBlockReferenceIds, take a live reference that files this block's id as kSoftPointerRef and then twice as kHardPointerRef. Today the soft entry is ignored, the first hard entry appends the reference and the break ends the search, so ids grows by one. The extracted search returns true at that same first hard entry, and ids again grows by one.

The second rule sits in removeEntityId and insertEntityId, which begin with the same four-line block: when the record has a database, call touched() and then indexDrop for the block's stub. touched() counts up generation, which is what makes the cached block extents stale, and indexDrop discards the spatial index of this block. dwgInFields has the indexDrop half alone, just before it replaces m_entities.

The tempting simplification is a single function for all three members, but that would make dwgInFields call touched() as well. If generation is 7, removeEntityId takes it to 8 today, while the line in dwgInFields leaves it at 7. Whether filing in ought to count as a change is a separate question, and a tidy-up should not answer it silently. I therefore use two small functions: one drops the index, the other calls touched() and then the first. The removing and inserting members call the second, and dwgInFields calls the first.

The order and the conditions must survive too. Invalidation comes before m_entities changes in all three members, and it keeps that place. insertEntityId invalidates even when the id is already in the list and nothing is inserted; I keep that, since moving the call inside the condition would alter when generation advances. A record in no database gets a null pointer from AcDbImpl::of, and then nothing is touched or dropped, as now. The function that does both looks the database up twice, which is a negligible cost beside the linear pass over m_entities that follows.

All the new functions can live in an unnamed namespace in this source file, because everything they use is public: database(), AcDbImpl::of, AcDbImpl::stubOf, indexDrop, touched and dbCollectIds. The header needs no private member, and no signature changes. Code elsewhere that calls getBlockReferenceIds, such as the block and group handling, compiles and gets the same ids in the same handle order.

A test should pin down the behaviour that the shared functions could blur. An erased reference must not be reported, a live reference must appear once, and a block whose only attribute definition is erased must answer false. For invalidation, a query by place after an entity id is removed or inserted should agree with the current entity list. These checks should hold both before and after the change, which is the point of it.

@@ -6,6 +6,38 @@
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbDxfFiler.h"
 #include "db/AcDbSymbolTable.h"
+
+namespace {
+
+// The object of an id when it is there, not erased and of the class; else null.
+const AcDbObject* liveObjectOf(const AcDbObjectId& id, AcRxClass* cls) {
+    if (!id.isValid() || id.isErased()) return nullptr;
+    const AcDbObject* obj = id.stub()->obj;
+    return obj->isKindOf(cls) ? obj : nullptr;
+}
+
+// Whether the object files a hard pointer to the target.
+bool hardPointsTo(const AcDbObject* obj, const AcDbObjectId& target) {
+    std::vector<std::pair<AcDbObjectId, AcDb::ReferenceType>> refs;
+    dbCollectIds(obj, refs);
+    for (const auto& [id, kind] : refs)
+        if (id == target && kind == AcDb::kHardPointerRef) return true;
+    return false;
+}
+
+// Drops the spatial index of the block; the next query by place makes it anew.
+void dropEntityIndex(const AcDbBlockTableRecord* block) {
+    if (AcDbImpl* impl = AcDbImpl::of(block->database())) impl->indexDrop(AcDbImpl::stubOf(block));
+}
+
+// Before an id is taken out of or put into the block's entity list: counts
+// as a change of the database, and the block's index goes.
+void entityListChanges(const AcDbBlockTableRecord* block) {
+    if (AcDbImpl* impl = AcDbImpl::of(block->database())) impl->touched();
+    dropEntityIndex(block);
+}
+
+} // namespace
 
 AcDbBlockTableRecord::AcDbBlockTableRecord() = default;
 AcDbBlockTableRecord::~AcDbBlockTableRecord() = default;
@@ -69,7 +101,7 @@
     AcRxClass* attdef = acrxFindAcRxClass(L"AcDbAttributeDefinition");
     if (!attdef) return false;
     for (const AcDbObjectId& id : m_entities)
-        if (id.isValid() && !id.isErased() && id.stub()->obj->isKindOf(attdef)) return true;
+        if (liveObjectOf(id, attdef)) return true;
     return false;
 }
 
@@ -100,31 +132,18 @@
     AcDbImpl::of(db)->allObjectIds(all);
     DbInternalAccess access;
     for (const AcDbObjectId& id : all) {
-        AcDbObject* o = id.stub()->obj;
-        if (id.isErased() || !o->isKindOf(refClass)) continue;
-        std::vector<std::pair<AcDbObjectId, AcDb::ReferenceType>> refs;
-        dbCollectIds(o, refs);
-        for (auto& [r, kind] : refs)
-            if (r == objectId() && kind == AcDb::kHardPointerRef) {
-                ids.append(id);
-                break;
-            }
+        const AcDbObject* ref = liveObjectOf(id, refClass);
+        if (ref && hardPointsTo(ref, objectId())) ids.append(id);
     }
     return Acad::eOk;
 }
 
 void AcDbBlockTableRecord::removeEntityId(AcDbObjectId id) {
-    if (AcDbImpl* impl = AcDbImpl::of(database())) {
-        impl->touched();
-        impl->indexDrop(AcDbImpl::stubOf(this));
-    }
+    entityListChanges(this);
     m_entities.erase(std::remove(m_entities.begin(), m_entities.end(), id), m_entities.end());
 }
 void AcDbBlockTableRecord::insertEntityId(AcDbObjectId id) {
-    if (AcDbImpl* impl = AcDbImpl::of(database())) {
-        impl->touched();
-        impl->indexDrop(AcDbImpl::stubOf(this));
-    }
+    entityListChanges(this);
     if (std::find(m_entities.begin(), m_entities.end(), id) == m_entities.end()) m_entities.push_back(id);
 }
 
@@ -195,7 +214,7 @@
     m_pathName = std::move(path);
     m_explodable = explodable;
     // The entity list is replaced: an index of this block is made anew.
-    if (AcDbImpl* impl = AcDbImpl::of(database())) impl->indexDrop(AcDbImpl::stubOf(this));
+    dropEntityIndex(this);
     // Clones get their entities through appendAcDbEntity; copies have none.
     if (f->filerType() == AcDb::kFileFiler || f->filerType() == AcDb::kIdXlateFiler)
         m_entities = std::move(ids);
